The applications benchmark waits for the agent's reply to each event it emits, but says nothing about how long that reply takes. A slowdown in sending to many connections goes unnoticed as long as the events still arrive. Please have the report show how long the agent takes to answer one emit with a single application and with all of them together, the longest such time with all of them, and how long sending the whole series takes compared with the length of the run. These figures are for comparison and need no pass limit.

The emit loop in `run_applications` sleeps for `between_events`, writes `emit status_changed_cb [1]` to the agent and blocks in `next_line` until the agent answers. That wait is exactly the time the agent needs to accept and answer one emit command, yet the loop throws it away. The report then has one row about events, the smallest number received by any application, and it only tells whether every event arrived. An agent that becomes ten times slower at emitting to many connections still passes that row, provided the events arrive before the applications finish.

There is a second reason to look at the time. The comment at `events_to_send` says that 50 events 50 ms apart take about 2.5 s, well within the 5 s run. That holds only while replies are quick, because each pass of the loop costs the pause plus the reply. Nothing checks the assumption today, so when the received count falls short, the report cannot say whether the agent lost events or was simply still sending late in the run.

The data is already at hand, so I take a `steady_clock` reading just before `write_line` and another just after `next_line`, and keep the difference in `Outcome` as one entry of `emit_ms` per event. The pause stays outside this interval, since it belongs to the benchmark and not to the agent. A second reading taken before the loop gives `sending_ms`, which includes the pauses on purpose, because that is the figure to hold against the run length. A small lambda does the conversion to milliseconds for both.

Take a together run in which every reply takes 4 ms, and a lone run in which it takes 0.2 ms. Under the present lines neither value leaves the loop, and the report looks the same as if both were instant. With the new lines the medians are 4.000 ms and 0.200 ms, the ratio printed is 20.00 x, and the whole series takes about 50 times 54 ms, so 2.70 s. If each reply took 60 ms instead, the series would take about 5.50 s, and the row for the whole series, a few rows below the received count, would show that sending outlasted the 5 s run.

I use the median for the typical time, because with 50 samples a single scheduling hiccup would distort a mean. The helper `median` from the benchmark support already does this; it takes its vector by value, so `emit_ms` keeps its order. For an even count it returns the upper of the two middle values, which is harmless here, and I say so in a comment. The longest time gets its own row for the together run, since a stall is what a median hides.

An alternative is to have the applications report when each event reaches them. That would measure delivery rather than the reply, but it would change what they print, and the `sscanf` that reads their output belongs to a format shared with another program. The reply time is a narrower figure, because the agent may well answer before the last application has read its event. I therefore word the comment as the time to answer the command and do not call it delivery time.

The new rows use the form of `Report::row` without an aim. A limit would be a guess at this point: the reply time depends on the machine, and with many busy applications the agent also competes with them for the processors. The report takes the last number of a result as its figure and prefers a ratio where there is one, so the row for all applications ends with the ratio to the lone one. In the other rows the time itself is the last number. That lets a later run on the same machine be compared with this one.

Both `median` and `std::max_element` need at least one value, and the loop adds one per event with `events_to_send` fixed at 50, so the vector is never empty when the rows are built. If the agent stops answering, `next_line` throws before a time is stored, so a partial series never reaches the report. There is little for a unit test to pin down, but a run should show that the total is never below 50 pauses of 50 ms, and that the longest time is never below the median.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "applications.hpp"
 
+#include "bench/support/median.hpp"
 #include "bench/support/processes.hpp"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // calls per second.
 constexpr int seconds = 5;
 // With 50 events 50 ms apart, the agent spends about 2.5 s emitting, which is well within the 5 s
-// run.
+// run as long as the agent answers quickly. The report shows the time that the sending really takes.
 constexpr int events_to_send = 50;
 constexpr auto between_events = std::chrono::milliseconds{50};
 constexpr double min_of_one = 0.5;  // rate of all applications, compared with that of one alone
@@ -41,6 +42,16 @@
     std::vector<Share> shares;
     // Sampled after every application has printed its first line, before any of them is signalled.
     double agent_kb = 0; // while all are connected
+    // How long the agent took to answer each emit command, in the order of sending.
+    std::vector<double> emit_ms;
+    // The time for all events, including the pauses between them.
+    double sending_ms = 0;
+
+    // The typical and the longest time for one emit command. emit_ms must not be empty, and
+    // run_applications adds one time per event. With an even number of events, the median is the
+    // upper one of the two middle values.
+    double median_emit_ms() const { return median(emit_ms); }
+    double longest_emit_ms() const { return *std::max_element(emit_ms.begin(), emit_ms.end()); }
 
     // Sums the calls over all shares; for example, 200 applications with 1000 calls each give
     // 200000 / 5 = 40000 calls/s.
@@ -83,13 +94,21 @@
     // SIGUSR1 is sent to each application only once all of them are ready.
     for (const auto &application : applications)
         kill(application->pid(), SIGUSR1);
+    using Clock = std::chrono::steady_clock;
+    const auto ms_since = [](Clock::time_point begin) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    };
+    const auto sending_began = Clock::now();
     for (int sent = 0; sent < events_to_send; ++sent) {
         std::this_thread::sleep_for(between_events);
         // Waiting for the agent's reply after each emit keeps the commands in step, so the next
-        // event is sent only after the agent has answered.
+        // event is sent only after the agent has answered. The pause is not part of the time.
+        const auto emit_began = Clock::now();
         agent.write_line("emit status_changed_cb [1]");
         next_line(agent);
+        outcome.emit_ms.push_back(ms_since(emit_began));
     }
+    outcome.sending_ms = ms_since(sending_began);
     for (const auto &application : applications) {
         const std::string line = rest_of_output(*application);
         Share share;
@@ -137,6 +156,19 @@
     const long received = together.min(&Share::events);
     report.row(format("events received by each, of %d", events_to_send), format("%ld", received), "all",
                received == events_to_send);
+    // The time until the agent has answered an emit command, which may be before the applications
+    // have read the event. It depends on the machine, so these rows have no aim. For example,
+    // 0.2 ms for one application and 4 ms for all give 20.00.
+    const double emit_alone = alone.median_emit_ms();
+    const double emit_together = together.median_emit_ms();
+    report.row("sending one event to one application", format("%8.3f ms", emit_alone));
+    report.row(format("sending one event to all %d", many),
+               format("%8.3f ms  %5.2f x", emit_together, emit_together / emit_alone));
+    report.row("longest time to send one event to all", format("%8.3f ms", together.longest_emit_ms()));
+    // If this comes close to the length of the run, events may be missed because they are sent too
+    // late.
+    report.row(format("sending all %d events in a run of %d s", events_to_send, seconds),
+               format("%7.2f s", together.sending_ms / 1000));
     // The growth over idle, divided among the connections; for example, 12800 kB more memory over
     // 200 applications is exactly the 64 kB limit.
     const double kb = (together.agent_kb - idle_kb) / many;
